The line tests check several operations on some orientations of a line but not on others. Mirror points are not tried on a horizontal line, and parallels at a distance are not tried on a falling one. The distance between two line equations is checked only for parallel lines and one perpendicular pair. A comment there even claims that the call needs parallel lines, although lines of different slopes are measured too, with a result that depends on their order. Please check these operations on horizontal, vertical, rising and falling lines alike, and make that comment correct.

The weakest spot is the distance between two `TLineEqu` values. The present cases measure two sloped parallels, two vertical lines and two horizontal lines, and then expect "Parallel lines" for slopes 1 and -1. The comment above that last case says that the distance needs parallel lines. The declaration of this overload promises something else: it measures between the crossings of both lines with the perpendicular to the first line through the origin, and it raises only when the two lines are perpendicular.

The pair with slopes 1 and -1 happens to be perpendicular, so the check is right while its explanation is wrong. A maintainer who believed the comment could make the function reject all pairs with different slopes, and the cases in this place would still pass. The comment therefore has to change together with new cases that measure such pairs.

Two concrete inputs show the documented rule. For y = 2 as the first line and y = x as the second, the perpendicular through the origin is x = 0. It meets the lines at y 2 and y 0, so the distance is 2. With the arguments swapped, the perpendicular is y = -x, which meets the lines at (0, 0) and (-2, 2), so the distance is sqrt(8), about 2.83. Today neither result is checked, and the comment suggests an exception for both. The new cases pin both numbers, which also records that the order of the arguments matters.

A vertical first line deserves its own number, because its perpendicular is horizontal and its `K` is a sentinel rather than a slope. For x = 3 and y = x + 1, the perpendicular is y = 0 and the crossings are at x 3 and x -1, so I expect 4. For the exception, I build the second line with `MakeLineV` from each orientation in turn. The perpendicular through the origin is then parallel to that second line and cannot meet it, which is where the message text comes from.

The other gaps have a common cause: each operation has its own hand-picked lines, and it is easy to leave one kind out. The mirror cases use slope 1 and the vertical line, while the horizontal line appears only for the foot of the perpendicular. The sloped case of `DisSideLine` uses slope 1. For slope -1, `PointSideAtLine` has only its first result checked. I want one small shared set holding a horizontal, a vertical, a rising and a falling line, so that a loop over it covers the four kinds without another list of literals.

I considered only adding literal rows to each test. Literals are easy to read and they catch a wrong sign, so I keep the existing ones and add some where an exact expectation is short. Four worked results for every operation would be bulky, though, and the geometry offers relations that hold for any line. Loops that check those relations complement the literals, and printing `K` on failure tells which orientation broke.

For perpendiculars, the loop checks that the new line makes 90 degrees with the given one, that it passes through the point, and that a perpendicular to it is parallel to the given line again. For the rising line y = 2x + 1 and the point (4, 9), `MakeLineV` should give slope -0.5 and offset 11, and the next perpendicular has slope 2 again. The horizontal and vertical lines pass through the same loop and turn into each other, so no branch on the orientation is needed in the test.

For angles, the existing case with inclinations 0 and 170 shows the rule for choosing the smaller angle. I apply the same rule to all pairs from the set, in both orders, and take the inclinations from `LineAngle`. The falling line has slope -0.5 and an inclination of about 153.43 degrees, so against the horizontal line the expected angle is about 26.57. I also compare `LineAngle` with `ArcLineEqu` converted to degrees, so that the two cannot drift apart.

For mirror points, the point (5, 9) lies on none of the four lines, which matters because a point on the line would be its own mirror and prove little. Over y = 2x + 1 its foot is (4.2, 9.4) and its mirror point is (3.4, 9.8). The loop checks that the foot is on the line, that its distance from the point equals the distance from the point to the line, and that mirroring twice returns the point. It also checks that the mirror point is twice the foot minus the point. A literal for the horizontal line y = 1, where (5, 9) goes to (5, -7), fills the gap beside the vertical case.

For the two points at a distance along a line, being on the line at the right distance is not enough, because two swapped results would also pass. The declaration puts the first one on the side of growing y, or growing x on a horizontal line, so the loop compares the matching coordinate. That makes the second result count on sloped lines too, where today only (-1, 1) is checked for slope -1.

Parallels at a distance need the same care about sides. A perpendicular distance of 2 from the falling line with offset 4 moves the offset by 2 * sqrt(1.25), about 2.24, so the offsets should be near 6.24 and 1.76. The loop does not repeat that formula. It checks that both results are parallel to the given line and 2 away from it, and that the first has the larger `B`. This ordering works for the vertical line as well, since its `B` is the x position and the first result lies towards growing x.

The tolerances follow what the results pass through. Values that involve roots or tangents are compared within 1e-9 or 1e-12 rather than exactly, since the slopes 2 and -0.5 bring in sqrt(5) and sqrt(1.25). The existing checks keep their expectations, and the shared set is constant, so the tests still do not depend on the order in which they run. Only declared functions are called, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 // The line x = 3. With the sentinel in K, B is not a y intercept but the x shared by the whole
 // line.
 const TLineEqu kVertical3{VerticalSlope, 3};
+// One line of each orientation: horizontal, vertical, rising and falling. Loops over it check
+// relations that hold for any line, next to the cases with worked numbers.
+const TLineEqu kEachOrientation[] = {{0, 5}, kVertical3, {2, 1}, {-0.5, 4}};
 
 TEST(LineMake, FromTwoPointsHandlesVerticalAndEqualPoints) {
   EXPECT_EQ(MakeLine(TGEPointF{0, 0}, TGEPointF{2, 4}), (TLineEqu{2, 0}));
@@ -83,6 +86,14 @@
   EXPECT_EQ(MakeLineV(TGEPointF{0, 2}, TLineEqu{1, 0}), (TLineEqu{-1, 2}));
   // K = -1 / -2 = 0.5 and B = 0 - 0.5 * 2 = -1.
   EXPECT_EQ(MakeLineV(TGEPointF{2, 0}, TLineEqu{-2, 0}), (TLineEqu{0.5, -1}));
+  // A perpendicular to the perpendicular has the direction of the first line again.
+  const TGEPointF p{4, 9};
+  for (const auto& l : kEachOrientation) {
+    const TLineEqu v = MakeLineV(p, l);
+    EXPECT_NEAR(static_cast<double>(CrossLineAngle(l, v)), 90, 1e-9) << l.K;
+    EXPECT_NEAR(Distance(p, v), 0, 1e-9) << l.K;
+    EXPECT_TRUE(IsParallel(MakeLineV(p, v), l)) << l.K;
+  }
 }
 
 TEST(LineMake, VecLineDirection) {
@@ -143,6 +154,16 @@
   const TLineEqu at170{static_cast<double>(std::tan(170 * kPi / 180)), 0};
   EXPECT_NEAR(static_cast<double>(CrossLineAngle(TLineEqu{0, 0}, at170)), 10, 1e-12);
   EXPECT_NEAR(static_cast<double>(CrossLineAngle(at170, TLineEqu{0, 0})), 10, 1e-12);
+  // The same rule for every pair of orientations, a line with itself included.
+  for (const auto& a : kEachOrientation) {
+    const double degrees = static_cast<double>(LineAngle(a));
+    EXPECT_NEAR(degrees, static_cast<double>(ArcLineEqu(a) * 180 / kPi), 1e-12) << a.K;
+    for (const auto& b : kEachOrientation) {
+      const double apart = std::fabs(degrees - static_cast<double>(LineAngle(b)));
+      const double want = apart > 90 ? 180 - apart : apart;
+      EXPECT_NEAR(static_cast<double>(CrossLineAngle(a, b)), want, 1e-9) << a.K << " x " << b.K;
+    }
+  }
 }
 
 TEST(LineAngles, ArcLineFUsesAWiderVerticalTolerance) {
@@ -225,9 +246,20 @@
   EXPECT_DOUBLE_EQ(Distance(TLineEqu{1, 0}, TLineEqu{1, 2}), std::sqrt(2.0));
   EXPECT_EQ(Distance(TLineEqu{VerticalSlope, 1}, TLineEqu{VerticalSlope, 4}), 3);
   EXPECT_EQ(Distance(TLineEqu{0, 1}, TLineEqu{0, -2}), 3);
-  // The distance needs parallel lines, so here the message names the missing condition, while
-  // CrossPt raises the same text when the lines are parallel.
+  // Lines of different slopes are measured along the perpendicular to the first one through the
+  // origin, so the order matters. For y = 2 it is x = 0, which meets the lines at y 2 and 0. For
+  // y = x it is y = -x, which meets them at (0, 0) and (-2, 2).
+  EXPECT_NEAR(Distance(TLineEqu{0, 2}, TLineEqu{1, 0}), 2, 1e-12);
+  EXPECT_NEAR(Distance(TLineEqu{1, 0}, TLineEqu{0, 2}), std::sqrt(8.0), 1e-12);
+  // The perpendicular to x = 3 is y = 0, which meets y = x + 1 at x = -1.
+  EXPECT_NEAR(Distance(kVertical3, TLineEqu{1, 1}), 4, 1e-12);
+  // When the two lines are perpendicular, the line measured along is parallel to the second one
+  // and never meets it, hence the message.
   EXPECT_TRUE(ThrowsGeneral([] { Distance(TLineEqu{1, 0}, TLineEqu{-1, 5}); }, "Parallel lines"));
+  for (const auto& l : kEachOrientation) {
+    const TLineEqu v = MakeLineV(TGEPointF{4, 9}, l);
+    EXPECT_TRUE(ThrowsGeneral([&] { Distance(l, v); }, "Parallel lines")) << l.K;
+  }
 }
 
 TEST(LineDistance, FeetMirrorsAndPointsOnLines) {
@@ -237,6 +269,17 @@
   EXPECT_EQ(VerticalPoint({5, 9}, kVertical3), (TGEPointF{3, 9}));
   EXPECT_EQ(VerticalPoint({5, 9}, TLineEqu{0, 1}), (TGEPointF{5, 1}));
   EXPECT_EQ(MirrorPoint({5, 9}, kVertical3), (TGEPointF{1, 9}));
+  EXPECT_TRUE(Near(MirrorPoint({5, 9}, TLineEqu{0, 1}), {5, -7}));
+  // The point lies on none of the lines, so its foot and its mirror point differ from it.
+  const TGEPointF p{5, 9};
+  for (const auto& l : kEachOrientation) {
+    const TGEPointF foot = VerticalPoint(p, l);
+    const TGEPointF mirror = MirrorPoint(p, l);
+    EXPECT_TRUE(PtAtLine(foot, l, 1e-9)) << l.K;
+    EXPECT_NEAR(Distance(p, foot), Distance(p, l), 1e-9) << l.K;
+    EXPECT_TRUE(Near(mirror, {2 * foot.X - p.X, 2 * foot.Y - p.Y})) << l.K;
+    EXPECT_TRUE(Near(MirrorPoint(mirror, l), p)) << l.K;
+  }
   EXPECT_TRUE(Near(VerticalPoint({0, 2}, {0, 0}, {3, 3}), {1, 1}));
   // The tolerance applies to the perpendicular distance: 0.05 / sqrt(2) is about 0.035, and 0.5 /
   // sqrt(2) in the next case about 0.35.
@@ -259,6 +302,16 @@
   EXPECT_TRUE(Near(p2, {3, -1}));
   PointSideAtLine(TLineEqu{-1, 0}, {0, 0}, std::sqrt(2.0), p1, p2);
   EXPECT_TRUE(Near(p1, {-1, 1}));
+  for (const auto& l : kEachOrientation) {
+    const TGEPointF at = VerticalPoint({5, 9}, l);
+    PointSideAtLine(l, at, 2, p1, p2);
+    EXPECT_TRUE(PtAtLine(p1, l, 1e-9)) << l.K;
+    EXPECT_TRUE(PtAtLine(p2, l, 1e-9)) << l.K;
+    EXPECT_NEAR(Distance(p1, at), 2, 1e-9) << l.K;
+    EXPECT_NEAR(Distance(p2, at), 2, 1e-9) << l.K;
+    // Swapped results would pass the checks above.
+    EXPECT_TRUE(IsHorizontal(l) ? p1.X > p2.X : p1.Y > p2.Y) << l.K;
+  }
   TLineEqu l1, l2;
   DisSideLine(TLineEqu{0, 0}, 1, l1, l2);
   EXPECT_TRUE(SameLine(l1, TLineEqu{0, 1}));
@@ -271,6 +324,16 @@
   DisSideLine(TLineEqu{1, 0}, std::sqrt(2.0), l1, l2);
   EXPECT_NEAR(l1.B, 2, 1e-12);
   EXPECT_NEAR(l2.B, -2, 1e-12);
+  // The first parallel has the larger B on every orientation: B grows with y, or with x when the
+  // line is vertical.
+  for (const auto& l : kEachOrientation) {
+    DisSideLine(l, 2, l1, l2);
+    EXPECT_TRUE(IsParallel(l1, l)) << l.K;
+    EXPECT_TRUE(IsParallel(l2, l)) << l.K;
+    EXPECT_NEAR(Distance(l, l1), 2, 1e-9) << l.K;
+    EXPECT_NEAR(Distance(l, l2), 2, 1e-9) << l.K;
+    EXPECT_GT(l1.B, l2.B) << l.K;
+  }
 }
 
 }  // namespace
